Preparing the next header cache file of a large folder does more work than it needs to. The whole payload is assembled in one string and then copied into a second one just to put the header in front, so saving briefly needs memory for two copies of the cache. Each newly parsed message is likewise serialized into a scratch string before it is stored, and kept entries are tracked and copied one at a time even when they lie next to each other. Cut this copying and bookkeeping. The bytes written must stay exactly the same.

The cost sits on the path that produces the next cache file. `file_bytes` collects the listing and the entries into a string called `payload`, and then passes it to `framed`. That function starts a second string from `kMagic`, appends the length and the digest, and then appends the entire payload again. For a cache of 20 MB this means 20 MB copied a second time, with both strings alive at once.

The second string is also never reserved. `framed` constructs `out` from `kMagic` alone and lets the appends grow it, so the big append probably forces a fresh allocation. Nothing about the format requires this: the frame has a fixed size, `kFrame`, and only its contents depend on the payload. The payload can therefore be written at its final position first, and the frame filled in once the length and digest are known.

So I make `file_bytes` reserve a single string for everything, resize it to `kFrame`, and write the listing and the pieces behind that space. A small helper, `fill_frame`, then computes the digest over the bytes after the frame and puts the magic, the length and the digest at the front. `framed` still has to exist with its current signature, because the fuzz target calls it with a payload of its own. It uses the same helper, so the frame layout is written down in one place.

The same pattern shows up on a smaller scale in `add`. It serializes the record into a local string `body`, checks its size against `kMaxEntry`, writes the length word to `added_bytes_` and then appends `body`. The scratch string exists only because the length precedes the data. When a folder is read without a usable cache, this happens for each message that is recorded, with the scratch string growing from empty each time.

I write the entry straight into `added_bytes_` instead: a zero placeholder for the length word, then the same fields in the same order, then the real length over the placeholder. An alternative would be to keep one scratch string and reuse its capacity between messages, but that still copies each entry once more and would need somewhere to live between calls. Writing in place needs no additional state, only a way to overwrite a 32-bit word, which I add to `writer` as `set_u32`.

The edge case this creates is an entry that turns out too large. At present an oversized `body` is dropped before anything reaches `added_bytes_`. With in-place writing the bytes are already there, so the string has to be cut back to where the entry began before returning. The limit must also be compared with the length without its 4-byte length word; otherwise an entry of exactly `kMaxEntry` bytes would be refused where it is accepted today.

Take an example where `added_bytes_` holds 1000 bytes and a record serializes to 180. Today the 180 bytes are built in `body`, the length word 180 is written at offset 1000, the 180 bytes are copied after it, and the piece recorded is offset 1000 with length 184. With the new code `at` is 1000, the placeholder occupies offsets 1000 to 1003, the record follows directly, and the string again ends at 1184. The computed length is 180, so the word at 1000 and the recorded range are identical.

Once `set_u32` exists, the address and field writers can use it too. Both walk their linked list once to count the records and once more to write them, purely because the count comes first. Writing a zero, counting while the records go out and then storing the count gives the same bytes with one walk. For a `to` chain of two addresses that is two nodes visited rather than four, and an empty chain still yields a count of 0 with no records after it.

The other repeated work is in the list of pieces. `keep` pushes one piece per kept message, and `file_bytes` later does one append per piece. A folder is probably read in the same order each time, and the entries of a cache file lie in the order in which they were recorded, so neighbouring calls to `keep` usually refer to neighbouring bytes. In a large folder where little has changed, nearly all the pieces should form a few long runs.

I therefore add a helper, `add_piece`, that extends the last piece when the new range starts exactly where that piece ends and comes from the same source. Suppose two kept entries have `at` 126 and 230, each with `len` 100. Today they become two pieces, offset 122 with length 104 and offset 226 with length 104. Since 122 plus 104 is 226, the new code stores a single piece at offset 122 with length 208, and one append copies what took two before.

Merging only ever looks at the last piece, so the order of the output cannot change. The `taken` flag has to match, because equal offsets in the old cache and in `added_bytes_` have nothing to do with each other. A gap, or an entry kept out of order, fails the offset comparison and gets its own piece as before. `kept_` still goes up once per kept message, which matters because `changed()` compares it with the number of entries in the cache taken. The helper is a template because `piece` is a private type of `header_cache`, and I don't want to touch the header for this.

The listing is the last part of `file_bytes` that works item by item: it appends each message number as a separate 8-byte write. Where `long` is 64 bits wide, the vector already has the byte layout that the loop produces, so it can be appended in one call. Where `long` is narrower, the values must still be widened one by one, so I keep the loop for that case behind `if constexpr`. The count in front of the numbers stays a 32-bit word.

I considered writing the frame and pieces directly to the descriptor, which would avoid even the one large string. However, the digest precedes the payload, so it would have to be computed incrementally, and `digest64` only takes a contiguous range. Seeking back to fill it in would not help with that either. A single correctly sized buffer removes the waste without a new digest interface, and `file_bytes` has to return the complete bytes anyway, since the tests use them.

Tests should pin down that the output is byte for byte the same. Comparing `file_bytes()` with `framed()` of its own payload checks the frame, and a round trip through `take` checks the counts and lengths. A useful case keeps several adjacent entries, adds a new record between two kept ones, and keeps one entry out of order, so both the merging and non-merging branches run. A record over `kMaxEntry`, followed by an ordinary one, would show that the oversized entry leaves nothing behind.

@@ -39,26 +39,40 @@
     u32(static_cast<uint32_t>(s.size()));
     out_->append(s.data(), s.size());
   }
+  // Overwrites the 32-bit word written earlier at offset `at` of the output.
+  void set_u32(size_t at, uint32_t v) { std::memcpy(out_->data() + at, &v, sizeof v); }
+  // A count and the numbers, each as 64 bits.
+  void numbers(const std::vector<long>& nums) {
+    u32(static_cast<uint32_t>(nums.size()));
+    if constexpr (sizeof(long) == sizeof(int64_t)) {
+      out_->append(reinterpret_cast<const char*>(nums.data()), nums.size() * sizeof(long));
+    } else {
+      for (long n : nums) i64(n);
+    }
+  }
+  // The chains are walked once: the count in front is filled in after the records.
   void addresses(const addr_rec* a) {
+    size_t at = out_->size();
     uint32_t n = 0;
-    for (const addr_rec* p = a; p; p = p->next) ++n;
-    u32(n);
-    for (; a; a = a->next) {
+    u32(0);
+    for (; a; a = a->next, ++n) {
       u32(static_cast<uint32_t>(a->num_addr));
       text(a->addr);
       text(a->name);
       text(a->comment);
     }
+    set_u32(at, n);
   }
   void fields(const field_rec* f) {
+    size_t at = out_->size();
     uint32_t n = 0;
-    for (const field_rec* p = f; p; p = p->next) ++n;
-    u32(n);
-    for (; f; f = f->next) {
+    u32(0);
+    for (; f; f = f->next, ++n) {
       u32(static_cast<uint32_t>(f->f_num));
       text(f->f_name);
       text(f->f_line);
     }
+    set_u32(at, n);
   }
 
  private:
@@ -215,6 +229,27 @@
   return r.ok();
 }
 
+
+// Fills in the first kFrame bytes of a cache file whose payload already follows them.
+void fill_frame(std::string* file) {
+  std::string_view payload = std::string_view(*file).substr(kFrame);
+  uint64_t len = payload.size(), sum = qu::digest64(payload);
+  char* p = file->data();
+  std::memcpy(p, kMagic.data(), kMagic.size());
+  std::memcpy(p + kMagic.size(), &len, sizeof len);
+  std::memcpy(p + kMagic.size() + sizeof len, &sum, sizeof sum);
+}
+
+// Puts a range of bytes behind the pieces of the next cache. A range that starts where the last
+// piece ends, in the same source, makes that piece longer, so a run of entries is copied at
+// once. (A template since the piece type is private to header_cache.)
+template <typename Piece>
+void add_piece(std::vector<Piece>* out, bool taken, size_t at, size_t len) {
+  if (!out->empty() && out->back().taken == taken && out->back().at + out->back().len == at)
+    out->back().len += len;
+  else
+    out->push_back({taken, at, len});
+}
 
 // A run killed while writing a cache leaves its private copy behind: copies (names beginning
 // with `prefix`) not changed for a minute are removed. A younger one may be another run's.
@@ -392,7 +427,7 @@
 void header_cache::keep(long num) {
   const entry* e = find(num);
   if (!e) return;
-  out_.push_back({true, e->at - 4, e->len + 4});  // with its length word
+  add_piece(&out_, true, e->at - 4, e->len + 4);  // with its length word
   ++kept_;
 }
 
@@ -403,8 +438,11 @@
   // the same change time: only files older than a moment are kept (a second where the file
   // system keeps whole seconds only).
   if (changed_just_now(id, now_)) return;
-  std::string body;
-  writer w(&body);
+  // The entry is written straight behind the ones made before it; its length word is filled in
+  // when the length is known.
+  size_t at = added_bytes_.size();
+  writer w(&added_bytes_);
+  w.u32(0);
   w.i64(msg->num);
   write_identity(w, id);
   w.u32(msg->flags);
@@ -418,33 +456,38 @@
   w.text(h->thread_keys);
   for (const addr_rec* chain : {h->from, h->to, h->sender, h->cc, h->bcc}) w.addresses(chain);
   w.fields(h->other_fields);
-  if (body.size() > kMaxEntry) return;
-  size_t at = added_bytes_.size();
-  writer(&added_bytes_).u32(static_cast<uint32_t>(body.size()));
-  added_bytes_ += body;
-  out_.push_back({false, at, added_bytes_.size() - at});
+  size_t len = added_bytes_.size() - at - 4;
+  if (len > kMaxEntry) {
+    added_bytes_.resize(at);
+    return;
+  }
+  w.set_u32(at, static_cast<uint32_t>(len));
+  add_piece(&out_, false, at, len + 4);
 }
 
 std::string header_cache::file_bytes() const {
-  size_t total = 0;
+  // The payload is built in its final place, behind room for the frame: a large cache is not
+  // copied (or held in memory) a second time.
+  size_t total = kFrame + 64 + 8 * next_nums_.size();
   for (const piece& p : out_) total += p.len;
-  std::string payload;
-  payload.reserve(total + 64 + 8 * next_nums_.size());
-  writer w(&payload);
+  std::string out;
+  out.reserve(total);
+  out.resize(kFrame);
+  writer w(&out);
   write_identity(w, next_dir_);
-  w.u32(static_cast<uint32_t>(next_nums_.size()));
-  for (long n : next_nums_) w.i64(n);
+  w.numbers(next_nums_);
   for (const piece& p : out_)
-    payload.append((p.taken ? in_ : added_bytes_.data()) + p.at, p.len);
-  return framed(payload);
+    out.append((p.taken ? in_ : added_bytes_.data()) + p.at, p.len);
+  fill_frame(&out);
+  return out;
 }
 
 std::string header_cache::framed(std::string_view payload) {
-  std::string out(kMagic);
-  uint64_t len = payload.size(), sum = digest64(payload);
-  out.append(reinterpret_cast<const char*>(&len), sizeof len);
-  out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+  std::string out;
+  out.reserve(kFrame + payload.size());
+  out.resize(kFrame);
   out += payload;
+  fill_frame(&out);
   return out;
 }
 
